In the schedule table, a row's green or orange tint lies under its cells. When the operator selects that row, a style with an opaque selection highlight paints over the tint. A click on the line on air therefore hides that it is on air, and a click on a line that cannot be played hides that warning. A selected row that has a tint should stay recognisable by its colour, with the selection still clearly visible and the text readable. Rows that are not selected should look as they do now, and moving the selection should leave no stale colour behind.

paintEvent works in two layers today. It opens a painter on the viewport, walks the rows between rowAt(area.top()) and rowAt(area.bottom()), and calls drawRowBackground for each row that meets the area. Then QTableView::paintEvent draws the cells on top. This suits ordinary cells, which let the fill show through. It does not suit a selected cell, because a style that fills its highlight with an opaque colour covers whatever was drawn first.

The constructor makes this worse than a single covered cell would be. The view uses SelectRows with SingleSelection, so one click selects a whole row and the highlight covers the tint under all of its cells. Only the space beyond the last column, if there is any, still shows the colour. The operator is likely to click exactly the rows that matter here, the line on air and a line that cannot be played, so the information disappears at the moment of interest.

Since the highlight belongs to the cells, the colour has to be drawn after them for a selected row. One option is to paint the same translucent tint over the whole row a second time. I reject it because green at alpha 0.4 over a highlight gives a mixed colour that matches neither the tint nor the selection, and it would also wash over the text. Another option is an item delegate that softens the highlight, but the window may well install its own delegate, and the two would then compete. Two thin bands, along the top and bottom edges of the row, leave the highlight and most of the text area alone.

The bands use the colour from tintForRow with its alpha raised to 255. At alpha 0.2 the orange would hardly show over a strong highlight, so an opaque band is the safer choice. The thickness is an eighth of the row height, held between 1 and 3 pixels, so that a low row does not lose its text to the bands.

The horizontal extent of the bands needs care. The fill under the cells spans the full viewport width, but when the selection moves, the view repaints only the area of the cells that changed. If a band ran past the last column, its tail would stay on screen after the selection had gone elsewhere. I therefore limit the bands to the width that the columns occupy, which is the horizontal header's length() shifted by its offset(). In a right-to-left layout the columns start from the right edge, so the left edge of that span has to be computed from the viewport width instead. Horizontal bands also suit sideways scrolling better than a marker fixed at the left edge: scrolling moves pixels that are already drawn, which would drag such a marker along with the cells.

Take a tinted row on air that is 30 pixels high and starts at y = 60. Under the present code, selecting it with an opaque highlight leaves no green within the cells from y = 60 to y = 89. With the bands, 30 / 8 gives 3, so opaque green covers y = 60 to 62 and y = 87 to 89, and the highlight keeps the 24 pixels between them. For an invalid line 20 pixels high at y = 40, the thickness is 2, and opaque orange covers y = 40 to 41 and y = 58 to 59.

The second pass needs the same row bounds as the first, so first and last have to outlive the block that holds the first painter. They start at -1, which also covers a view without a model or without a data source: in both cases paintEvent returns after the base class has drawn. The first painter must still end before the base class opens its own, so the bands get a separate painter afterwards. The fill loop itself stays as it is.

A hidden row has no height, and a table without columns has no cell width. The minimum thickness of 1 would otherwise draw a line for a hidden row, so an empty cell rectangle is skipped. A selected row without a tint gets no bands, because tintForRow returns an invalid colour for it. The data source is now asked a second time for a selected row within one paint. That is cheap with single selection, and painting stays on the main thread, so I expect both answers to agree.

No new repaint request is needed. The view already repaints the cells when the selection changes, and reloadData remains the way to show a change in the data source's answers. The opening comment of the source should describe the extra layer, and the constructor should say why a selected row needs it.

A test should render the table with a tinted row selected and check for opaque green or orange at the row's first and last pixel lines, with the highlight still between them. It should then select another row, render again and check that the bands have gone. It should also pin down that a selected row without a tint shows no bands, that an unselected tinted row looks as before, and that nothing is drawn in the bands' colour past the last column.

@@ -1,7 +1,9 @@
 /*
  * Paints a colour tint behind the cells of rows that need one and scrolls a given row to the
  * middle of the view. paintEvent walks the rows that meet the repaint area, takes each tint from
- * tintForRow and fills the row before QTableView draws the cells over it. Tints are not stored:
+ * tintForRow and fills the row before QTableView draws the cells over it. The highlight of a
+ * selected row can hide that fill, so once the cells are drawn, each selected row that has a tint
+ * gets a band of its colour along the top and bottom edges. Tints are not stored:
  * the data source is asked at each paint, so a change in its answers shows only after a repaint
  * such as reloadData.
  */
@@ -10,14 +12,47 @@
 #include "playlist/ScheduleItem.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 
+namespace {
+
+// The part of a row that its cells cover, in viewport coordinates. A change of selection repaints
+// only this part, so nothing that depends on the selection may be drawn beside it.
+QRect cellsRectOfRow(const QTableView &view, int row)
+{
+    const QHeaderView *header = view.horizontalHeader();
+    const int width = header->length();
+    const int left = view.isRightToLeft() ? view.viewport()->width() - width + header->offset()
+                                          : -header->offset();
+    return QRect(left, view.rowViewportPosition(row), width, view.rowHeight(row));
+}
+
+// Draws the tint's colour along the top and bottom edges of a selected row, thinner in a low row
+// so that the text stays readable.
+void drawSelectedRowBands(QPainter &painter, const QRect &cells, QColor tint)
+{
+    // A hidden row, or a table without columns.
+    if (cells.isEmpty())
+        return;
+    // Opaque, or the selection colour would show through.
+    tint.setAlpha(255);
+    const int thickness = std::clamp(cells.height() / 8, 1, 3);
+    const int bottomBandTop = cells.bottom() - thickness + 1;
+    painter.fillRect(QRect(cells.left(), cells.top(), cells.width(), thickness), tint);
+    painter.fillRect(QRect(cells.left(), bottomBandTop, cells.width(), thickness), tint);
+}
+
+} // namespace
+
 ScheduleTableView::ScheduleTableView(QWidget *parent)
     : QTableView(parent)
 {
+    // Whole rows are selected, so the highlight can hide a row's tint under all of its cells;
+    // paintEvent marks such a row again over the cells.
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -68,14 +103,17 @@
 
 void ScheduleTableView::paintEvent(QPaintEvent *event)
 {
+    // The rows that meet the repaint area, for the fills and for the bands. No first row: there is
+    // nothing to tint, or the area lies below the last row.
+    int first = -1;
+    int last = -1;
     if (model() && m_dataSource) {
         // The painter must end with this block, because the base class opens its own on the
         // viewport.
         QPainter painter(viewport());
         const QRect area = event->rect();
-        // No first row: the area lies below the last row.
-        const int first = rowAt(area.top());
-        int last = rowAt(area.bottom());
+        first = rowAt(area.top());
+        last = rowAt(area.bottom());
         if (last < 0)
             last = model()->rowCount() - 1;
         for (int row = first; first >= 0 && row <= last; ++row) {
@@ -85,6 +123,17 @@
         }
     }
     QTableView::paintEvent(event);
+
+    if (first < 0 || !selectionModel())
+        return;
+    QPainter painter(viewport());
+    for (int row = first; row <= last; ++row) {
+        if (!selectionModel()->isRowSelected(row, rootIndex()))
+            continue;
+        const QColor tint = tintForRow(row);
+        if (tint.isValid())
+            drawSelectedRowBands(painter, cellsRectOfRow(*this, row), tint);
+    }
 }
 
 void ScheduleTableView::drawRowBackground(QPainter &painter, int row, const QRect &rowRect) const
